`backup --keep N` thins a backup folder by count alone, so a site that backs up often keeps only a short stretch of history, and damage noticed later has no older copy to go back to. Add `--keep-days N` and `--keep-months N`, which keep the last copy of each of the newest N days or months (UTC) that have copies. A copy stays if any of the three options keeps it. Pruning must also count and remove only files whose names carry a full time stamp: today `qamrotix-before-move.db` passes for the newest backup and can push out the fresh one.

Today `Prune` has one rule. It collects the copies in the folder, sorts their paths ascending and removes everything before the last `keep` entries. That bounds the disk space, but it ties the reach of the history to how often `backup` runs. With an hourly job, `--keep 48` reaches back two days. An operator who finds on the third day that something went wrong has only copies that already contain the fault.

Raising `--keep` is the only remedy at present, and it is an expensive one, because every extra day of reach costs a full day's worth of copies. What the operator wants is dense history for the recent past and sparse history further back. So I want two more counts beside the existing one: the last copy of each of the newest days, and the last copy of each of the newest months.

The names already hold what this needs. `StampedName` writes a fixed-width UTC stamp, so the first eight characters of the stamp are the day and the first six are the month. I can therefore group by a prefix of the stamp, without parsing dates and without reading file modification times. Modification times would be the worse source in any case, since copying a folder to another disk may reset them, while the name travels with the file.

Grouping by the stamp forces me to look at which files count as copies, and the present test is too loose. It accepts any regular file whose name starts with `kPrefix` and ends with `kSuffix`. A file that somebody names `qamrotix-before-move.db` passes, although it has no stamp at all, and no day or month can be taken from it.

That looseness already does harm with `--keep` alone. Suppose the folder holds `qamrotix-before-move.db` and the backup has just written `qamrotix-20240103-060000.db`, with `--keep 1`. The digit `2` sorts before the letter `b`, so the fresh copy is at index 0 and the hand-named file is at index 1. The loop condition `0 + 1 < 2` holds, and the command removes the backup it has just made. The comment above `kSuffix` promises that other files are never touched, and it overlooks this case.

So the first step is a function that returns the stamp of a name, or an empty text when the name does not have the full shape: the prefix, eight digits, a dash, six digits and the suffix. I compare against a shape constant placed next to `kPrefix` and `kSuffix`, because the `strftime` format has to agree with all three and the comment there already warns about that. With this check the hand-named file is neither counted nor removed, and in the example the fresh copy is the only one listed and stays.

I check only the shape, not whether the digits form a real calendar date. A name such as `qamrotix-20249999-000000.db` would still be treated as a copy, as it is now. Nothing in the grouping depends on the date being valid, since the periods are compared as text.

For the selection itself I prefer marking over computing one cut-off index. With three rules the survivors are no longer a contiguous tail of the sorted list, so `i + keep < copies.size()` cannot express them. Each copy gets a `kept` flag, each rule sets the flags it is responsible for, and one final loop removes whatever is unmarked. The rules then combine as a union, and their order does not matter. The list stays sorted oldest first, so the removals are still reported in that order.

The day and month rules are the same walk with a different prefix length, so one helper serves both. It goes from the newest copy to the oldest, marks the first copy it meets in each new period, and stops when the count is used up. Because it counts only periods that have a copy, a pause in the backups does not eat into the history: after two weeks without a run, `--keep-days 7` still means seven days with copies, not the last seven calendar days. The safer reading is the right one for a command that deletes.

Take five copies stamped `20240101-060000`, `20240101-180000`, `20240102-060000`, `20240102-180000` and `20240103-060000`. With `--keep 2` the present loop removes the first three, and nothing from January 1 survives. With `--keep 2 --keep-days 3`, the newest rule marks the last two, and the day rule marks `20240103-060000`, `20240102-180000` and `20240101-180000`. Only the two 06:00 copies of January 1 and January 2 go. With `--keep 2` alone the new code still removes the same first three.

The meaning of zero needs care. Today `"0"` for `keep` means no pruning. With three counts, pruning must run when any of them is above zero, and a count of zero must simply mark nothing. `--keep-days 7` on its own is then a complete policy, and leaving out all three options still deletes nothing. The new copy has the latest stamp in the ordinary case, so each of the rules marks it, whichever one is in use.

The options are parsed as `--keep` is: the text goes through `ToNumber` with the same range of 0 to 100000, so a bad value gives a `CommandError` naming the option. The refusal of a plain file target applies to the new options too, because without stamped names there is nothing to thin. I build that message from the name of the first option that asks for pruning, so the wording for `--keep` does not change and someone who typed only `--keep-months` is not told about an option they did not use.

What stays as it is matters as well. A copy that cannot be removed is still a warning and the loop goes on. Pruning still runs only after `BackupSqlite` has returned, so a failed backup removes nothing. The days and months are UTC, like the stamps, which I state in the help text, because an operator in China may otherwise expect the day to end at local midnight.

Tests should pin down the five-copy example with and without `--keep-days`, and a folder spanning several months for `--keep-months`. A folder with a hand-named `qamrotix-before-move.db` and `--keep 1` should end with both that file and the fresh copy present. I would also cover `--keep-days` given alone, a gap of days between copies, and the usage error for each new option when `--to` names a file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "server/cli/command.h"
 #include "server/core/server_text.h"
@@ -21,20 +23,41 @@
 namespace fs = std::filesystem;
 
 // Names of the copies a backup into a folder makes: the UTC time sorts them.
-constexpr const char* kPrefix = "qamrotix-";
-// kPrefix and kSuffix together choose what Prune may delete: only regular files whose names start
-// with kPrefix and end with kSuffix, so other files in the folder are never touched. The strftime
-// format in StampedName spells the same prefix and suffix out literally, so a change to one must
-// be made in the other too.
-constexpr const char* kSuffix = ".db";
-
-// The parsed options of backup. keep stays text so that ToNumber can turn a bad value into a
-// CommandError that names its range, and "0" means no pruning.
+constexpr std::string_view kPrefix = "qamrotix-";
+// kPrefix, kStampShape and kSuffix together choose what Prune may delete: only regular files whose
+// names are exactly these three in a row, so other files in the folder, a hand-named
+// qamrotix-before-move.db among them, are never touched. The strftime format in StampedName spells
+// the same name out literally, so a change to one must be made in the other too.
+constexpr std::string_view kStampShape = "dddddddd-dddddd";  // d: a digit
+constexpr std::string_view kSuffix = ".db";
+// How many leading characters of a stamp name its day (YYYYMMDD) and its month (YYYYMM).
+constexpr size_t kDayChars = 8;
+constexpr size_t kMonthChars = 6;
+
+// The parsed options of backup. The keep counts stay text so that ToNumber can turn a bad value
+// into a CommandError that names its range. "0" keeps nothing by that count, and all three at "0"
+// mean no pruning.
 struct BackupArgs {
   Database database;
   Arguments arguments;
   std::string to;
   std::string keep = "0";
+  std::string keepDays = "0";
+  std::string keepMonths = "0";
+};
+
+// What Prune leaves in the folder: a copy stays when any of the three counts keeps it.
+struct Retention {
+  size_t newest = 0;  // the newest copies, whatever their time
+  size_t days = 0;    // the last copy of each of the newest days that have one
+  size_t months = 0;  // the last copy of each of the newest months that have one
+};
+
+// A copy found in the folder, with the stamp of its name.
+struct StampedCopy {
+  fs::path path;
+  std::string stamp;
+  bool kept = false;
 };
 
 // Formats the current UTC time with gmtime_r, e.g. qamrotix-20240102-030405.db. The fields are
@@ -49,32 +72,62 @@
   return name;
 }
 
-// Removes the oldest stamped copies in folder beyond the newest `keep`.
-void Prune(const fs::path& folder, size_t keep) {
+// The stamp in a copy's file name, e.g. 20240102-030405, or "" when the name does not have the
+// whole shape that StampedName gives.
+std::string StampOf(std::string_view name) {
+  if (name.size() != kPrefix.size() + kStampShape.size() + kSuffix.size()) return "";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return "";
+  const std::string_view stamp = name.substr(kPrefix.size(), kStampShape.size());
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : stamp[i] != kStampShape[i]) return "";
+  }
+  return std::string(stamp);
+}
+
+// Marks the last copy of each of the newest `count` periods as kept. The copies are sorted oldest
+// first, and the first `chars` characters of a stamp name its period. Only periods that have a
+// copy count, so a pause in the backups does not shorten the history.
+void KeepLastOfEach(std::vector<StampedCopy>& copies, size_t chars, size_t count) {
+  std::string_view period;
+  for (auto copy = copies.rbegin(); copy != copies.rend() && count > 0; ++copy) {
+    const std::string_view its = std::string_view(copy->stamp).substr(0, chars);
+    if (its == period) continue;
+    period = its;
+    copy->kept = true;
+    --count;
+  }
+}
+
+// Removes the stamped copies in folder that no count of `retention` keeps, oldest first.
+void Prune(const fs::path& folder, const Retention& retention) {
   // Lists the stamped copies. The iterator is built without an error_code, so a folder that cannot
   // be read throws; RunCommand then reports it and exits 1, after the new copy has already been
   // written.
-  std::vector<fs::path> copies;
+  std::vector<StampedCopy> copies;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.starts_with(kPrefix) && name.ends_with(kSuffix)) copies.push_back(entry.path());
-  }
-  // Ascending path order is oldest first, because the stamp decides the order within the one
-  // folder.
-  std::sort(copies.begin(), copies.end());
-  // Removes the first size minus keep entries. Writing i + keep < size rather than i < size - keep
-  // keeps the unsigned subtraction from wrapping when keep exceeds size. For example, 5 copies
-  // with keep 2 removes indexes 0, 1 and 2, while 1 copy with keep 3 removes nothing.
-  for (size_t i = 0; i + keep < copies.size(); ++i) {
+    std::string stamp = StampOf(entry.path().filename().string());
+    if (!stamp.empty() && entry.is_regular_file()) copies.push_back({entry.path(), std::move(stamp)});
+  }
+  // Ascending stamps are oldest first.
+  std::sort(copies.begin(), copies.end(), [](const StampedCopy& a, const StampedCopy& b) { return a.stamp < b.stamp; });
+  // The std::min keeps the unsigned subtraction from wrapping when more copies are to be kept than
+  // there are.
+  for (size_t i = copies.size() - std::min(retention.newest, copies.size()); i < copies.size(); ++i)
+    copies[i].kept = true;
+  KeepLastOfEach(copies, kDayChars, retention.days);
+  KeepLastOfEach(copies, kMonthChars, retention.months);
+  for (const StampedCopy& copy : copies) {
+    if (copy.kept) continue;
     // With an error_code, fs::remove does not throw. A copy that cannot be removed is reported as
     // a warning and the loop goes on, and the exit code stays 0.
     std::error_code error;
-    if (fs::remove(copies[i], error))
-      std::printf("removed the old backup %s\n", Shown(copies[i].string()).c_str());
+    if (fs::remove(copy.path, error))
+      std::printf("removed the old backup %s\n", Shown(copy.path.string()).c_str());
     else
       std::fprintf(stderr,
                    "warning: cannot remove %s: %s\n",
-                   Shown(copies[i].string()).c_str(),
+                   Shown(copy.path.string()).c_str(),
                    error.message().c_str());
   }
 }
@@ -97,14 +150,22 @@
   }
   // A CommandError reaches RunCommand's usageError, which prints the usage line and exits 2.
   if (args.to.empty()) throw CommandError("--to PATH is needed: a file, or a folder ending in /");
-  const int keep = ToNumber(args.keep, "--keep", 0, 100000);
+  const Retention retention{size_t(ToNumber(args.keep, "--keep", 0, 100000)),
+                            size_t(ToNumber(args.keepDays, "--keep-days", 0, 100000)),
+                            size_t(ToNumber(args.keepMonths, "--keep-months", 0, 100000))};
+  // The first option that asks for pruning, null when none does.
+  const char* const pruning = retention.newest > 0   ? "--keep"
+                              : retention.days > 0   ? "--keep-days"
+                              : retention.months > 0 ? "--keep-months"
+                                                     : nullptr;
   std::error_code error;
   // The target is a folder when --to ends in '/' (even if the folder does not exist yet) or names
   // an existing directory. The error_code stops is_directory from throwing, so a missing path
   // without a slash is treated as a file name.
   const bool intoFolder = args.to.back() == '/' || fs::is_directory(args.to, error);
   // Only stamped names tell the copies apart, so pruning is refused for a plain file target.
-  if (keep > 0 && !intoFolder) throw CommandError("--keep needs --to FOLDER/, where the copies are named by time");
+  if (pruning && !intoFolder)
+    throw CommandError(std::string(pruning) + " needs --to FOLDER/, where the copies are named by time");
   const fs::path target = intoFolder ? fs::path(args.to) / StampedName() : fs::path(args.to);
   const auto start = std::chrono::steady_clock::now();
   BackupResult result = BackupSqlite(db, target.string());
@@ -114,9 +175,10 @@
               Shown(target.string()).c_str(),
               static_cast<long long>(result.bytes),
               seconds);
-  // Pruning runs only after the backup returned, so the new copy counts among the newest kept. For
-  // a target such as "dir/qamrotix-…db", the parent path "dir" is the folder that was asked for.
-  if (keep > 0) Prune(target.parent_path(), size_t(keep));
+  // Pruning runs only after the backup returned, so the new copy counts as the newest one, which
+  // each count above 0 keeps. For a target such as "dir/qamrotix-…db", the parent path "dir" is
+  // the folder that was asked for.
+  if (pruning) Prune(target.parent_path(), retention);
   return 0;
 }
 
@@ -158,6 +220,17 @@
   command.add_option("--to", args->to, "the copy's file, or a folder (ending in /) for a copy named by the time")
       ->type_name("PATH");
   command.add_option("--keep", args->keep, "with a folder: keep the newest N copies there, remove older ones")
+      ->type_name("N");
+  command
+      .add_option("--keep-days",
+                  args->keepDays,
+                  "with a folder: keep the last copy of each of the newest N days (UTC) that have one, "
+                  "whatever --keep says; remove the others")
+      ->type_name("N");
+  command
+      .add_option("--keep-months",
+                  args->keepMonths,
+                  "with a folder: the same for the newest N months (UTC) that have a copy")
       ->type_name("N");
   // The empty shape adds nothing to the usage line, but stray words are still collected so that
   // Expect(0) can refuse them.
